A SplineSetStore can work on a configuration store that the caller owns, but using it loses the caller's place in that store. After saving, loading or listing sets, and again when the object is destroyed, the store's current path is "/", whatever path the caller had set. A caller that then reads or writes relative keys silently reaches the wrong group. Saving, loading, listing and destruction should leave a borrowed store at the path it had before. A store that was at the root should still be at the root afterwards, and the stored sets and results must not change.

SplineSetStore has a borrowing constructor that takes a wxConfigBase reference, and the current path is part of the state of that borrowed object. Save and ListSets move the path because they work relative to a group, which is reasonable. The problem is how they finish: both call SetPath("/"), Load does the same after reading, and the destructor does it once more. None of them looks at where the path stood before, so the root is simply assumed to be what the owner wants.

Take a caller whose store is at "/Camera" and who saves a set named "mine" through a temporary SplineSetStore. Under the present code Save enters the set's group, then its "points" subgroup, and then goes to "/". The caller's next relative read of a key "gain" looks at "/gain" instead of "/Camera/gain" and probably falls back to a default without any error. With the change, Save records "/Camera" before its first SetPath and goes back there on return, so the same read finds the right key. If the store starts at the root, it ends at the root both before and after the change.

The destructor matters as much as the member functions. These objects are short-lived, so if only Save and ListSets restored the path, the reset to "/" on destruction would undo their work almost at once. Even a Save refused for its name, which returns before the path is moved, ends at "/" today because of the destructor. I therefore drop that reset and default the destructor. It has to stay in this source file, because owned_ is a unique_ptr to wxConfigBase and the class header only forward-declares that type.

One alternative is to remember the path in the constructor and restore it in the destructor. That needs a new data member, which means changing the class header, and it would still leave the path moved between two calls on the same object. Restoring per operation is more precise, because the path is disturbed only while Save or ListSets is running. A small local class, PathRestorer, does this: its constructor copies GetPath() and its destructor passes that copy to SetPath. Every way out of the function is then covered, without a matching call before each return.

Two details of that class need care. GetPath() returns a reference in wxWidgets, so the path must be copied into a wxString before it moves, otherwise the saved value could change along with it. A file-based store may also report the root as an empty string. I turn an empty path into "/" before handing it back, so that restoring the root does not depend on how a particular store treats an empty argument.

Load needs less. Its lookup receives a full group path for each key, and wxConfigBase::Read with such a path puts the current path back by itself. The only thing in Load that moves the caller's path for good is the explicit SetPath("/") after reading, so removing it is enough. A comment in its place explains why nothing has to be restored there. The check on the point count that follows does not use the path at all.

In Save, the flush now runs while the path is still inside the "points" group, because the restorer acts when the function returns. Flushing writes the whole store and does not depend on the current path, so the returned value means what it did before. The keys and values written are the same as well. The editor dialog opens its own store for each action on the sets, so it sees no difference; only callers that pass in a store can notice the change.

A test should set a borrowed store to a path such as "/Camera", then run Save, Load and ListSets in turn and expect GetPath() to return "/Camera" after each one, and again after the SplineSetStore is gone. A refused Save and a refused Load deserve the same check, since they return early. One more case should start at the root and confirm that a relative read still resolves there. That case pins down the handling of the empty path.

@@ -1,7 +1,7 @@
 /*
  * Saves, loads, deletes and lists named spline sets in a wxConfigBase store, working on a span of
  * points that the caller owns. Save and ListSets move the store's current path into a group and
- * set it back to the root, and the destructor resets it too, so a shared store is left at "/".
+ * put it back where it was before they return, so a shared store keeps the path its owner set.
  * Save writes the point count, the curve type and one x and one y key per point. Load reads
  * through kvlut::readStoredSet with a lookup built on full key paths, then checks the point count
  * against this store's. selectSplineSet builds a short-lived store for one editor selection and
@@ -24,6 +24,22 @@
 wxString wx(const std::string &s) { return wxString::FromUTF8(s.c_str()); }
 std::string utf8(const wxString &s) { return std::string(s.utf8_str()); }
 
+// Puts a store back at the path it had when this object was made. The store may belong to a
+// caller that reads and writes keys relative to a path of its own.
+class PathRestorer {
+public:
+    // The path is copied, since GetPath returns a reference to the store's own string.
+    explicit PathRestorer(wxConfigBase &config) : config_(config), path_(config.GetPath()) {}
+    // A store may report its root as an empty path; it is set as "/".
+    ~PathRestorer() { config_.SetPath(path_.empty() ? wxString("/") : path_); }
+    PathRestorer(const PathRestorer &) = delete;
+    PathRestorer &operator=(const PathRestorer &) = delete;
+
+private:
+    wxConfigBase &config_;
+    wxString path_;
+};
+
 }  // namespace
 
 // Owning form: openConfig's store is held in owned_ and config_ refers to it. owned_ is declared
@@ -31,15 +47,14 @@
 SplineSetStore::SplineSetStore(int nPoints, std::span<kvlut::SplinePoint, kvlut::kMaxPoints> points)
     : owned_(openConfig()), config_(*owned_), nPoints_(nPoints), points_(points) {}
 
-// Borrowing form: owned_ stays empty, so destruction only resets the path and does not close the
-// caller's store.
+// Borrowing form: owned_ stays empty, so destruction does not close the caller's store.
 SplineSetStore::SplineSetStore(wxConfigBase &config, int nPoints,
                                std::span<kvlut::SplinePoint, kvlut::kMaxPoints> points)
     : config_(config), nPoints_(nPoints), points_(points) {}
 
-// Leaves the store at the root path for whoever uses it next, whichever constructor built this
-// object.
-SplineSetStore::~SplineSetStore() { config_.SetPath("/"); }
+// Defaulted here, where wxConfigBase is a complete type for owned_. The path needs no reset: the
+// member functions that move it put it back themselves.
+SplineSetStore::~SplineSetStore() = default;
 
 bool SplineSetStore::Save(const std::string &name) {
     // checkSetName returns the reason a name cannot be stored, and an empty string when it can;
@@ -48,6 +63,7 @@
         logError(bad);
         return false;
     }
+    PathRestorer restorer(config_);
     // The set's group becomes the current path, so the keys below are written relative to it.
     config_.SetPath(wx(kvlut::setGroupPath(name)));
     config_.Write("nPoints", static_cast<long>(nPoints_));
@@ -63,7 +79,6 @@
         config_.Write(wxString::Format("x%d", i), wx(kvlut::formatStoredFloat(p.x)));
         config_.Write(wxString::Format("y%d", i), wx(kvlut::formatStoredFloat(p.y)));
     }
-    config_.SetPath("/");
     // The group is already written to the store's memory; the result only says whether the flush
     // to its backing succeeded.
     return config_.Flush();
@@ -79,8 +94,8 @@
             return utf8(value);
         },
         name);
-    // Reset to the root after reading, as Save and ListSets do.
-    config_.SetPath("/");
+    // Reading by full path leaves the store's current path as it was, so there is nothing to put
+    // back here.
     // A set that read without error may still hold another number of points than the editor's, and
     // it is refused here rather than copied. For example, 5 stored points against an editor of 7
     // give "... has 5 points; the editor works with 7".
@@ -110,6 +125,7 @@
     // The default entry is listed first although it is never stored, and a stored group of that
     // name is skipped so it does not appear twice.
     std::vector<std::string> names{kvlut::kDefaultSetName};
+    PathRestorer restorer(config_);
     // Groups are enumerated relative to the current path, so the sets group becomes the current
     // path.
     config_.SetPath(kvlut::kSetsGroup);
@@ -121,7 +137,6 @@
         std::string n = utf8(group);
         if (n != kvlut::kDefaultSetName) names.push_back(n);
     }
-    config_.SetPath("/");
     return names;
 }
 
